When ladders are filtered together, each vector holds a single channel of up to four ladders, so small groups waste most of the arithmetic. Two ladders cost as much per sample as four, and five or six cost as much as eight, because the spare lanes only repeat another ladder and are thrown away. The work should follow the number of ladders in steps of two. Every ladder must still produce exactly the samples, state and last smoothed values it produces today, including block lengths that are not a multiple of four, and the accepted group sizes must not change.

The grouped path puts ladder j in lane j and keeps the two channels in separate vectors, `left[5]` and `right[5]`. For every sample, `step` therefore runs its inner `channel` lambda twice per bank. Each run does two table lookups through `saturateLanes` and one pass through `runStages`. That cost is fixed per bank, however many of the four lanes hold a ladder whose results are kept.

With `numFilters` equal to 2, the dispatch picks `processLanes<1>` and `bank.used` becomes 2. Lanes 2 and 3 repeat ladder 0 in both the left and the right vectors. One sample therefore computes eight lanes of ladder work for four real channels, with four lookups and two stage passes. That is the same arithmetic as a full group of four.

Five ladders show the same problem at the next step. They go to `processLanes<2>`, where the banks have `used` values of 4 and 1. Both banks run both channels, so sixteen lanes are computed for ten channels. Six ladders also cost sixteen lanes, for twelve channels. The cause is the layout rather than the dispatch: a bank can only be filled by four different ladders, while each ladder already brings two channels that need identical treatment.

So I change what a lane means. A bank now holds two ladders in both channels: lanes 0 and 1 are the left and right channel of the first ladder, and lanes 2 and 3 are those of the second. `LadderLanes` then needs one `state[5]` instead of two sets, and one flat `span[4]`. `step` becomes a single pass over one input vector, so the inner lambda is no longer needed.

Under the new lines two ladders again use one bank, but `bank.used` is 2 * min(2, 2), which is 4, and no lane is wasted. A sample costs two lookups and one stage pass, half of the present amount. Five ladders give (5 + 1) / 2 = 3 banks with `used` values of 4, 4 and 2. That is twelve lanes instead of sixteen, and six ladders also need twelve. Three or four ladders stay at eight lanes, and seven or eight stay at sixteen.

The obvious alternative is a special kernel for exactly two ladders next to the existing one. It would fix the smallest group and leave five and six as they are. It would also add another copy of the recursion that has to stay in step with the rest, which is the wrong direction for code that promises equal samples. Changing the bank layout covers these sizes with the same `runStages` call and makes the function shorter.

The new layout has a price for full groups. Today one `stageGains` result and one `feedbackScale` serve both channels of four ladders; afterwards each covers only two ladders, so four ladders compute them twice. The cutoff and resonance streams are also loaded once per two ladders, with each stream repeated for its two channels. This is a handful of multiplications and some loads against the lookups and stage passes, so I expect it to be small, but a measurement with four and eight ladders should confirm that.

Equality of the samples rests on the per-lane arithmetic, and that does not change. Each lane still computes `dx` from its own gain and drive, computes `fed` from its own last stage before the state is replaced, and passes both to `runStages` with the same kind of arguments. Only the lane in which a channel sits is different. The settings are gathered per lane, so drive, drive2, both gains, `comp` and the `A` weights are simply written twice for each ladder, and ladders with different modes can still share a bank.

Padding now happens only in the last bank of an odd group, where lanes 2 and 3 have no ladder. I let them repeat the first ladder of their own bank rather than ladder 0 of the whole group. In the present one-sample loop, the first bank stores its output before the second bank gathers, so a padding lane in the second bank reads an already filtered sample of ladder 0. That is harmless because the result is discarded, but padding that stays inside its own bank avoids this dependence on order.

The write-back still goes by `used`, which now counts channels. In the block of four samples, the transpose turns the four vectors into one row per channel, and row j goes to `span[j]`. In the remainder loop, `out[j]` goes to `span[j][i]`. All lanes of a bank are gathered before any store, as now, which matters because the spans are filtered in place. A `count` of 10 still takes two blocks of four and then two single samples.

Scattering the state needs a little care, because one ladder now owns two neighbouring lanes. The loop advances j by 2, takes the ladder from `filters[2 * b + j / 2]`, and reads its left state from lane j and its right state from lane j + 1. For five ladders the third bank visits only j = 0, which is ladder 4, so no index goes past the group. The last smoothed values come from stream j, which belongs to the same ladder, and the `count > 0` check keeps guarding them.

The dispatch needs bank counts from one to four, and `numBanks` is a template argument, so a switch on the rounded-up half of `numFilters` selects the instantiation. The surrounding condition still accepts two up to `maxFiltersTogether` ladders, and rounding up guarantees that each bank has at least one ladder, which `processLanes` requires. Other group sizes are left untouched as before. The voice code passes however many ladders it has grouped to `processTogether`, and nothing about that call has to change.

I keep `saturateLanes<true>` for every bank count. With a single bank there is only one vector chain per sample, so moving the indices directly might be slightly faster there. The flag does not affect the result, however, and choosing it by bank count is a tuning question that deserves its own measurement. The interleaving over banks stays as it is; four ladders become two chains, which is what their left and right vectors amount to today.

A test should run every group size from 1 to 8 against the same ladders filtered alone and compare samples for exact equality. The left and right inputs should differ, and so should the drive, mode, cutoff and resonance of neighbouring ladders; otherwise swapped lanes could go unnoticed. A length such as 10 exercises both loops, and a second call straight afterwards shows whether state returned to the right channel of the right ladder. The odd sizes 3, 5 and 7 matter most, because they have padding, and a `count` of 0 should leave the remembered smoothed values alone.

@@ -348,15 +348,17 @@
 
 namespace
 {
-/** Four ladders side by side: lane j of every vector is ladder j, the left channel in one
-    set of vectors and the right in another. Lane for lane it performs processPair's
-    operations in the same order, so every ladder gives the samples it gives alone. */
+/** Two ladders side by side, both channels together: lanes 0 and 1 of every vector are the
+    left and right channel of the first ladder, lanes 2 and 3 those of the second. Lane for
+    lane it performs processPair's operations in the same order, so every ladder gives the
+    samples it gives alone. */
 struct LadderLanes
 {
     // Kept per lane because ladders in one bank may differ in drive and mode.
     __m128 drive, drive2, gain, gain2, comp, A[5];
-    __m128 left[5], right[5];
-    float* span[2][4];   // the ladders' left and right spans, filtered in place
+    __m128 state[5];
+    float* span[4];   // each ladder's left and right span, filtered in place
+    // One stream per ladder, repeated for its two channels; the same goes for the resonance.
     const float* cutoffTransform[4];
     const float* resonance[4];
     // How many lanes, counted from lane 0, hold a ladder whose results are written back.
@@ -366,7 +368,7 @@
 } // namespace
 
 
-// Filters four ladders per bank, in three phases: gather the settings and state into lanes, run
+// Filters two ladders per bank, in three phases: gather the settings and state into lanes, run
 // the samples, then scatter the state back. It needs at least one ladder in each bank.
 template <int numBanks>
 void VoiceLadderFilter::processLanes (VoiceLadderFilter* const* filters, float* const* left, float* const* right,
@@ -374,7 +376,7 @@
                                       int numFilters, int count) noexcept
 {
     // Every ladder has the same saturation table; lanes without a ladder of their own
-    // repeat the first one's inputs and keep their results to themselves.
+    // repeat the first ladder of their bank and keep their results to themselves.
     const VoiceLadderFilter& shared = *filters[0];
     constexpr auto bankCount = (size_t) numBanks;
     LadderLanes banks[bankCount];
@@ -382,24 +384,23 @@
     for (int b = 0; b < numBanks; ++b)
     {
         auto& bank = banks[b];
-        // Six ladders in two banks give 4 and then 2; lanes 2 and 3 of the second bank are padding
-        // that copies ladder 0.
-        bank.used = std::min (4, numFilters - 4 * b);
+        // Five ladders in three banks give 4, 4 and then 2 lanes; lanes 2 and 3 of the third bank
+        // are padding that copies lanes 0 and 1.
+        bank.used = 2 * std::min (2, numFilters - 2 * b);
         alignas (16) float lanes[10][4];
-        alignas (16) float stateLeft[5][4], stateRight[5][4];
+        alignas (16) float stateLanes[5][4];
         for (int j = 0; j < 4; ++j)
         {
-            const int k = j < bank.used ? 4 * b + j : 0;
+            const int k = 2 * b + (j < bank.used ? j / 2 : 0);
+            const int channel = j & 1;
             const auto& f = *filters[k];
             lanes[0][j] = f.drive; lanes[1][j] = f.drive2; lanes[2][j] = f.gain; lanes[3][j] = f.gain2; lanes[4][j] = f.comp;
             for (int c = 0; c < 5; ++c)
             {
                 lanes[5 + c][j] = f.A[c];
-                stateLeft[c][j] = f.state[c][0];
-                stateRight[c][j] = f.state[c][1];
+                stateLanes[c][j] = f.state[c][channel];
             }
-            bank.span[0][j] = left[k];
-            bank.span[1][j] = right[k];
+            bank.span[j] = channel == 0 ? left[k] : right[k];
             bank.cutoffTransform[j] = cutoffTransforms[k];
             bank.resonance[j] = resonances[k];
         }
@@ -411,62 +412,52 @@
         for (int c = 0; c < 5; ++c)
         {
             bank.A[c] = _mm_load_ps (lanes[5 + c]);
-            bank.left[c] = _mm_load_ps (stateLeft[c]);
-            bank.right[c] = _mm_load_ps (stateRight[c]);
-        }
-    }
-
-    // One sample of a bank, both channels: processPair's steps over the lanes.
-    const auto step = [&shared] (LadderLanes& bank, __m128& inLeft, __m128& inRight, __m128 a1, __m128 r)
+            bank.state[c] = _mm_load_ps (stateLanes[c]);
+        }
+    }
+
+    // One sample of a bank, both channels of both ladders: processPair's steps over the lanes.
+    const auto step = [&shared] (LadderLanes& bank, __m128& x, __m128 a1, __m128 r)
     {
         __m128 b0, b1;
         stageGains (a1, b0, b1);
         const __m128 feedbackScale = _mm_mul_ps (r, _mm_set1_ps (-4.0f));
 
-        const auto channel = [&] (__m128* s, __m128& x)
-        {
-            const __m128 dx = _mm_mul_ps (bank.gain, shared.saturateLanes<true> (_mm_mul_ps (bank.drive, x)));
-            // Reads the last stage's previous output, so it has to come before runStages replaces
-            // the state.
-            const __m128 fed = _mm_mul_ps (bank.gain2, shared.saturateLanes<true> (_mm_mul_ps (bank.drive2, s[4])));
-            x = runStages (dx, fed, feedbackScale, bank.comp, a1, b0, b1, s, bank.A);
-        };
-        channel (bank.left, inLeft);
-        channel (bank.right, inRight);
+        const __m128 dx = _mm_mul_ps (bank.gain, shared.saturateLanes<true> (_mm_mul_ps (bank.drive, x)));
+        // Reads the last stage's previous output, so it has to come before runStages replaces
+        // the state.
+        const __m128 fed = _mm_mul_ps (bank.gain2, shared.saturateLanes<true> (_mm_mul_ps (bank.drive2, bank.state[4])));
+        x = runStages (dx, fed, feedbackScale, bank.comp, a1, b0, b1, bank.state, bank.A);
     };
 
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        // Indexed by bank, then channel for x, then sample: each vector holds one sample of four
+        // Indexed by bank, then sample: each vector holds one sample of both channels of two
         // ladders.
-        __m128 x[bankCount][2][4], a1[bankCount][4], r[bankCount][4];
+        __m128 x[bankCount][4], a1[bankCount][4], r[bankCount][4];
         for (int b = 0; b < numBanks; ++b)
         {
-            loadColumns (banks[b].span[0], i, x[b][0]);
-            loadColumns (banks[b].span[1], i, x[b][1]);
+            loadColumns (banks[b].span, i, x[b]);
             loadColumns (banks[b].cutoffTransform, i, a1[b]);
             loadColumns (banks[b].resonance, i, r[b]);
         }
 
         // The banks alternate within a sample. A bank must wait for its own previous sample but
-        // not for the other bank, so their work can overlap in the processor.
+        // not for another bank, so their work can overlap in the processor.
         for (int k = 0; k < 4; ++k)
             for (int b = 0; b < numBanks; ++b)
-                step (banks[b], x[b][0][k], x[b][1][k], a1[b][k], r[b][k]);
+                step (banks[b], x[b][k], a1[b][k], r[b][k]);
 
         for (int b = 0; b < numBanks; ++b)
         {
+            // Turns four vectors of one sample each back into one row per channel with four
+            // consecutive samples, ready to store in its span.
+            auto* rows = x[b];
+            _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
             // Only the lanes that hold a ladder are written back.
-            for (int c = 0; c < 2; ++c)
-            {
-                auto* rows = x[b][c];
-                // Turns four vectors of one sample each back into one row per ladder with four
-                // consecutive samples, ready to store in its span.
-                _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
-                for (int j = 0; j < banks[b].used; ++j)
-                    _mm_storeu_ps (banks[b].span[c][j] + i, rows[j]);
-            }
+            for (int j = 0; j < banks[b].used; ++j)
+                _mm_storeu_ps (banks[b].span[j] + i, rows[j]);
         }
     }
 
@@ -481,18 +472,14 @@
             {
                 return _mm_setr_ps (streams[0][i], streams[1][i], streams[2][i], streams[3][i]);
             };
-            // Both channels are gathered before anything is stored, since the spans are filtered
+            // All lanes are gathered before anything is stored, since the spans are filtered
             // in place.
-            __m128 inLeft = column (bank.span[0]), inRight = column (bank.span[1]);
-            step (bank, inLeft, inRight, column (bank.cutoffTransform), column (bank.resonance));
-            alignas (16) float outLeft[4], outRight[4];
-            _mm_store_ps (outLeft, inLeft);
-            _mm_store_ps (outRight, inRight);
+            __m128 x = column (bank.span);
+            step (bank, x, column (bank.cutoffTransform), column (bank.resonance));
+            alignas (16) float out[4];
+            _mm_store_ps (out, x);
             for (int j = 0; j < bank.used; ++j)
-            {
-                bank.span[0][j][i] = outLeft[j];
-                bank.span[1][j][i] = outRight[j];
-            }
+                bank.span[j][i] = out[j];
         }
     }
 
@@ -500,21 +487,18 @@
     for (int b = 0; b < numBanks; ++b)
     {
         auto& bank = banks[b];
-        alignas (16) float stateLeft[5][4], stateRight[5][4];
+        alignas (16) float stateLanes[5][4];
         for (int c = 0; c < 5; ++c)
-        {
-            _mm_store_ps (stateLeft[c], bank.left[c]);
-            _mm_store_ps (stateRight[c], bank.right[c]);
-        }
+            _mm_store_ps (stateLanes[c], bank.state[c]);
         // Padding lanes are skipped, otherwise their copies would be written to ladders that do
         // not exist.
-        for (int j = 0; j < bank.used; ++j)
-        {
-            auto& f = *filters[4 * b + j];
+        for (int j = 0; j < bank.used; j += 2)
+        {
+            auto& f = *filters[2 * b + j / 2];
             for (int c = 0; c < 5; ++c)
             {
-                f.state[c][0] = stateLeft[c][j];
-                f.state[c][1] = stateRight[c][j];
+                f.state[c][0] = stateLanes[c][j];
+                f.state[c][1] = stateLanes[c][j + 1];
             }
             // An empty block has no last value to keep, and count - 1 would index before the
             // streams.
@@ -527,9 +511,9 @@
     }
 }
 
-// Chooses the kernel by the number of ladders: one runs as a stereo pair, two to four fill one
-// bank, more fill two. Each filter needs its own spans and streams of at least count values. Zero
-// ladders, or more than maxFiltersTogether, leave the audio and the state untouched; two banks
+// Chooses the kernel by the number of ladders: one runs as a stereo pair, more take one bank for
+// every two. Each filter needs its own spans and streams of at least count values. Zero
+// ladders, or more than maxFiltersTogether, leave the audio and the state untouched; four banks
 // hold eight at most, which bounds that constant.
 void VoiceLadderFilter::processTogether (VoiceLadderFilter* const* filters, float* const* left, float* const* right,
                                          const float* const* cutoffTransforms, const float* const* resonances,
@@ -547,13 +531,16 @@
             filter.processPairInline (left[0][i], right[0][i]);
         }
     }
-    else if (numFilters > 1 && numFilters <= 4)
-    {
-        processLanes<1> (filters, left, right, cutoffTransforms, resonances, numFilters, count);
-    }
-    else if (numFilters > 4 && numFilters <= maxFiltersTogether)
-    {
-        processLanes<2> (filters, left, right, cutoffTransforms, resonances, numFilters, count);
+    else if (numFilters > 1 && numFilters <= maxFiltersTogether)
+    {
+        // Half the ladders, rounded up, so that every bank holds at least one.
+        switch ((numFilters + 1) / 2)
+        {
+            case 1: processLanes<1> (filters, left, right, cutoffTransforms, resonances, numFilters, count); break;
+            case 2: processLanes<2> (filters, left, right, cutoffTransforms, resonances, numFilters, count); break;
+            case 3: processLanes<3> (filters, left, right, cutoffTransforms, resonances, numFilters, count); break;
+            default: processLanes<4> (filters, left, right, cutoffTransforms, resonances, numFilters, count); break;
+        }
     }
 }
 
